A CSO or ZSO block that decompresses cleanly but to fewer bytes than its part of the image is accepted today. The conversion reports success, yet the ISO is too short, and data after a short middle block sits at the wrong offset. Such a file should be refused with the same error as a block that does not decompress. A short last block, padded or not, must still convert.

Fill gives each compressed block geometry.blockSize as outputSize, and its comment says such a block writes whatever it decodes to, at most a block. That is only an upper limit. BlockReader has Failed for a block whose decoding went wrong, but nothing in it looks at a block that decoded without error and came out short. Convert then calls WriteBlocksInOrder with header.totalBytes, which caps the output but sets no minimum. From what I know of that shared loop, it writes the bytes each block produced one after another, so a short block pulls everything behind it forward.

Take a block size of 2048, an image of 6144 bytes and three blocks, where block 1 decodes to 1000 bytes. At present the output is 2048 + 1000 + 2048 = 5096 bytes, block 2 starts at 3048 instead of 4096, and the result is success. With the check, block 1 has 4096 bytes of image left from its start, so it must supply 2048. Since 1000 is less, the conversion ends with ERROR_OBJECT_WRONG_TYPE and MSG_ZLIB_ERROR.

The loop already lets a reader supply an Emit member that replaces the plain write, and that is where I put the check. Checking in the loop itself would change the result for other formats that share it. Comparing the final file size with the total would notice the damage only at the end and could not say which block caused it. Filling the gap with zeros would keep the offsets right but would still present invented data as a successful conversion. Emit calls Failed, so a short block and a broken stream give the same error, and the comment on Failed has to cover both cases.

The last block needs care, because it may hold only the rest of the image. With the same block size and an image of 5000 bytes, block 2 must supply 904 bytes. If it was compressed from exactly 904 bytes, it passes. If it was padded to 2048, the first 904 are written and the padding is dropped, as the total passed by Convert ensures today. If it yields 900, it is refused. Because Emit works out this length for each block, the total no longer needs to go to the loop, which does not apply it when a reader has Emit. The subtraction in Emit relies on every block starting inside the image. That is probably guaranteed by how the block count is chosen, and I will confirm it.

A test should build a file with a valid but short middle block and expect the error number and the message id, for both deflate and LZ4. It should also cover a short last block, and keep the padded and unpadded last blocks converting to exactly the stated size. Blocks before the bad one may already have been written when the error is returned, just as with a stream that fails to decode, so the test should check the result and not expect an empty output.

@@ -120,8 +120,8 @@
         EndAt(ERROR_OBJECT_WRONG_TYPE);
         break;
       }
-      // A stored block writes what was read; a compressed one what it
-      // decodes to, at most a block.
+      // A stored block writes what was read; a compressed one has room for
+      // a whole block, of which Emit writes what belongs to the image.
       BlockRecord want;
       want.number = next;
       want.kind = span.kind;
@@ -146,8 +146,23 @@
     error = why;
   }
 
-  // A block that does not decode is a failed compression stream, whether
-  // deflate or LZ4.
+  // Writes the part of the image that block j holds: a whole block, or the
+  // rest of the image for a short last one. A last block decoded from a
+  // whole padded block is cut at the image's end. A block that decodes to
+  // less than its part would move all the data after it, or leave the image
+  // short, so it fails like one that does not decode.
+  int32_t Emit(FileHandle* output, const BlockRecord& block, uint32_t j) const {
+    const uint64_t rest = geometry.totalBytes - uint64_t{j} * geometry.blockSize;
+    const uint64_t expected = std::min<uint64_t>(geometry.blockSize, rest);
+    const std::span<const uint8_t> bytes = BlockBytes(block);
+    if (bytes.size() < expected) return Failed(block);
+    const auto length = static_cast<int32_t>(expected);
+    if (WriteByReference(output, bytes.data(), length) != length) return FileError();
+    return RESULT_OK;
+  }
+
+  // A block that does not decode, or decodes to less than its part of the
+  // image, is a failed compression stream, whether deflate or LZ4.
   int32_t Failed(const BlockRecord&) const {
     JobState.errorMessageId = MSG_ZLIB_ERROR;
     return ERROR_OBJECT_WRONG_TYPE;
@@ -302,8 +317,9 @@
   if (StartPipeline(pipeline, config) != PipelineStart::Started) return ERROR_NO_FREE_STORE;
 
   BlockReader reader{input, cso.entries.get(), geometry, 0, n, RESULT_OK};
-  // A last block decoded from a whole padded block is cut at the image's end.
-  return WriteBlocksInOrder(window, output, pipeline, reader, n, header.totalBytes);
+  // The reader's Emit holds every block to its part of the image, so the loop
+  // needs no limit of its own.
+  return WriteBlocksInOrder(window, output, pipeline, reader, n);
 }
 
 }  // namespace
